When a vertex needs a skin matrix that does not exist, `SkinVerticesFull` leaves it unskinned and says nothing. The mesh then draws with pieces stuck in their unskinned place, and nobody can tell whether the bone numbers, the palette or the number of matrices is wrong. Please have such vertices reported on standard error: which subset, how many vertices, the first of them, and the bone byte with the size it exceeds. Skinning runs repeatedly on the same meshes, so the same fault must not be printed again and again. The skinned results must stay exactly as they are.

`Blend` picks the matrix of one vertex, and it has five ways to return `kIdentity`. One is deliberate: when `w0` is not above zero, the vertex carries no weight and the identity is its proper matrix. The other four are faults, one for each of `m0` to `m3`, and they happen when the table entry for a bone byte is null. All five return the same pointer, so the caller cannot tell a vertex that is meant to stay put from one whose data is broken.

Leaving such a vertex unskinned is the right behaviour, because bytes from a resource must never make skinning read out of bounds. What is missing is any trace of it. A table entry is null when its index is not below `matrixCount`, which may come from a wrong bone byte, a wrong palette or a skeleton with too few matrices. On screen these look alike, so the message has to separate them.

The knowledge exists at only one point. Inside `Blend` I know which of the four bytes failed, but not the subset. In the loop I know the subset, but I only receive a pointer. So I let `Blend` record the fault in a small `TMissing` that belongs to the current subset, holding a count, the first vertex and its bone byte, and I print after the subset's vertex loop. Comparing the returned pointer with `kIdentity` in the loop would be shorter, but it would also count vertices with no weight and would lose the bone byte.

Another option is to report while the table is built, where the null entries are created. That would be noisy and wrong: the table covers every possible bone byte, so a subset whose 40 matrices are all correct still has 216 null entries. Only an entry that some vertex actually uses is a fault, and that is decided in `Blend`.

Cost matters because this loop touches every vertex. The record is written only on the four failing returns, so a healthy vertex takes the same branches and does the same arithmetic as now. The only extra work for a healthy subset is initialising three integers and testing `mCount` once after its vertices. The matrix returned on a fault is still `kIdentity`, and the products and sums are not touched, so the outputs stay bit for bit the same.

Take a subset without a palette, 40 matrices, and one vertex, number 10, with `w0` 1 and first bone byte 57. Today `matrices[57]` is null, `Blend` returns the identity, and position (1, 2, 3) comes out as (1, 2, 3) with no output anywhere. With the change the position is the same, and standard error gets `skinning: subset 0 "arm": 1 vertices left unskinned, first 10: bone 57, only 40 matrices`, assuming that the subset is the first and is named arm. If the subset instead has the palette {3, 90} and a vertex has bones 0 and 1 with weights 0.6 and 0.4, `m0` is found and `m1` is null. The result is again the identity, and the line ends with `palette entry 1 names matrix 90, only 40 matrices`.

Repetition is the main risk. The skinning cache calls this function when a draw binds it, so a broken mesh would probably print on every frame. I keep a fixed table of 32 reported faults, keyed by subset address, first bone byte and matrix count, and I stay silent when the key is already there. A plain limit on lines would not be enough, because one bad mesh would use it up in 32 calls and hide every other one. The matrix count belongs in the key because the same mesh driven by a different skeleton size is a different fault. When the table fills up, one last line says that reporting stops, so later silence is not mistaken for health.

The address is only compared and never followed, so an entry whose geometry has been freed is harmless. If another subset later takes the same address with the same bone byte and matrix count, its report is skipped. I accept that, because holding interned names in static storage would tie this table to the lifetime of the string manager. The table has no lock, which fits the main-thread rule stated for skinning.

I write to standard error with `std::fprintf`, since nothing here shows an engine log to use. `<cstdio>` has to come before `SkinMath.h`, whose floating-point setting must not reach other headers. A subset may have no name, so an empty or null text prints as `(unnamed)`.

A test should pin down that the outputs for a vertex with a missing matrix are still its inputs, and that the identity is still used when `w0` is zero without any line being printed. Capturing standard error, it should see one line for two identical calls and a second line when the matrix count changes but stays too small. It should also cover the three endings of the message: a bone past the palette, a palette entry past the matrices, and a bone past the matrices without a palette.

@@ -1,5 +1,8 @@
 #include "gal/Geometry.h"
 #include "gal/geotransforms/SkinningCache.h"
+
+#include <cstdio>
+
 // Last: its floating-point setting must not reach the headers above.
 #include "SkinMath.h"
 
@@ -28,26 +31,43 @@
 
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
-// The blended matrix of one vertex; the identity when w0 <= 0 or when a
-// matrix it needs does not exist (null in the subset's table).
-inline const float* Blend(const unsigned char* b, const float* w, const float* const* matrices, float* blended)
+// The vertices of one subset left unskinned because a matrix they need does
+// not exist: how many, and the first of them with the bone byte at fault.
+struct TMissing {
+    std::uint32_t mCount = 0;
+    std::uint32_t mVertex = 0;
+    std::uint32_t mBone = 0;
+
+    // Counts vertex v and returns the matrix it gets instead.
+    const float* Identity(std::uint32_t v, std::uint32_t bone)
+    {
+        if (mCount++ == 0) mVertex = v, mBone = bone;
+        return kIdentity;
+    }
+};
+
+// The blended matrix of vertex v; the identity when w0 <= 0 or when a
+// matrix it needs does not exist (null in the subset's table), which is
+// counted in `missing`.
+inline const float* Blend(const unsigned char* b, const float* w, const float* const* matrices, float* blended,
+                          std::uint32_t v, TMissing& missing)
 {
     const float w0 = w[0];
     if (!(w0 > 0.0f)) return kIdentity;
     const float* m0 = matrices[b[0]];
-    if (!m0) return kIdentity;
+    if (!m0) return missing.Identity(v, b[0]);
     if (w0 >= 1.0f) return m0;
     const float* m1 = matrices[b[1]];
-    if (!m1) return kIdentity;
+    if (!m1) return missing.Identity(v, b[1]);
     const float w1 = w[1], w2 = w[2], w3 = w[3];
     const float* m2 = nullptr;
     const float* m3 = nullptr;
     if (w2 > 0.0f) {
         m2 = matrices[b[2]];
-        if (!m2) return kIdentity;
+        if (!m2) return missing.Identity(v, b[2]);
         if (w3 > 0.0f) {
             m3 = matrices[b[3]];
-            if (!m3) return kIdentity;
+            if (!m3) return missing.Identity(v, b[3]);
         }
     }
     for (int k = 0; k < 12; ++k) blended[k] = w0 * m0[k] + w1 * m1[k];
@@ -56,6 +76,42 @@
     if (m3)
         for (int k = 0; k < 12; ++k) blended[k] = blended[k] + w3 * m3[k];
     return blended;
+}
+
+// One line on stderr per subset, first bone byte at fault and matrix count,
+// for the first kMaxReports of them: the same meshes are skinned again and
+// again. Subsets are remembered by address, which is only compared.
+void ReportMissing(const CSubSet& subset, std::uint32_t number, const TMissing& missing, std::uint32_t matrixCount)
+{
+    struct TReported {
+        const CSubSet* mSubSet;
+        std::uint32_t mBone;
+        std::uint32_t mMatrixCount;
+    };
+    constexpr std::uint32_t kMaxReports = 32;
+    static TReported reported[kMaxReports];
+    static std::uint32_t reportedCount = 0;
+
+    const std::uint32_t bone = missing.mBone;
+    for (std::uint32_t i = 0; i < reportedCount; ++i) {
+        const TReported& r = reported[i];
+        if (r.mSubSet == &subset && r.mBone == bone && r.mMatrixCount == matrixCount) return;
+    }
+    if (reportedCount == kMaxReports) return;
+    reported[reportedCount++] = {&subset, bone, matrixCount};
+
+    const char* name = subset.mName.c_str();
+    std::fprintf(stderr, "skinning: subset %u \"%s\": %u vertices left unskinned, first %u: ", number,
+                 name && *name ? name : "(unnamed)", missing.mCount, missing.mVertex);
+    const std::uint32_t paletteSize = subset.mPalette.size();
+    if (!paletteSize)
+        std::fprintf(stderr, "bone %u, only %u matrices\n", bone, matrixCount);
+    else if (bone >= paletteSize)
+        std::fprintf(stderr, "bone %u, palette has only %u entries\n", bone, paletteSize);
+    else
+        std::fprintf(stderr, "palette entry %u names matrix %u, only %u matrices\n", bone,
+                     std::uint32_t(subset.mPalette[bone]), matrixCount);
+    if (reportedCount == kMaxReports) std::fprintf(stderr, "skinning: further missing matrices are not reported\n");
 }
 
 } // namespace
@@ -80,11 +136,12 @@
             matrices[bone] = index < matrixCount ? skinMatrices + 12u * index : nullptr;
         }
 
+        TMissing missing;
         const std::uint32_t end = subset.mEndVertex < vertexCount ? subset.mEndVertex : vertexCount;
         for (std::uint32_t v = subset.mFirstVertex; v < end; ++v) {
             const auto* b = s.mBones.mBegin + std::uintptr_t(v) * s.mBones.mStride;
             float blended[12];
-            const float* m = Blend(b, In(s.mWeights, v), matrices, blended);
+            const float* m = Blend(b, In(s.mWeights, v), matrices, blended, v, missing);
 
             const float* p = In(s.mPositions, v);
             float* o = Out(s.mOutPositions, v);
@@ -99,6 +156,7 @@
                 r[6] = m[8], r[7] = m[9], r[8] = m[10];
             }
         }
+        if (missing.mCount) ReportMissing(subset, si, missing, matrixCount);
     }
 }
 
